The parser trace flags cannot be refused in the host option DEBUG. The host's options use a NO prefix to switch something off, as in NODATE, yet DEBUG='nosyn' turns the syntax trace on, because the value merely contains SYN. NOSEM does the same to the semantic trace. Make NOSYN and NOSEM mean that the trace is off. When a value mentions the same trace more than once, the last mention should decide, so that a trace can be cancelled by appending to an existing value. Values without such a negated word must keep their present effect.

The function read_trace_flags fetches the text of DEBUG, upper-cases it through translation table 2 and then runs std::strstr twice. If SYN occurs anywhere, syntax_trace becomes 1, and if SEM occurs anywhere, semantic_trace becomes 1. These tests look only for the three letters and ignore what stands before them. A user who writes NOSYN therefore gets exactly the trace that the word refuses.

This matters because NO is already how this host spells "off". The example for the OPTIONS statement in host/options.h has NODATE and DEBUG='sem' side by side, so NOSYN inside DEBUG is a natural thing to try. Because the flags are off by default, a lone NOSYN should change nothing. The word becomes useful when a program extends a longer DEBUG value and wants one trace less, and that case also needs a rule for conflicting mentions.

I choose the rule that the last mention of a trace decides. The alternative, where any negation wins, would make it impossible to switch a trace back on by appending to the value. The order of the text is something a user can see and control. Each trace is judged separately, so NOSEM has no influence on the syntax trace.

The tempting rewrite is to split the value into words and compare each one with SYN, SEM, NOSYN and NOSEM. I reject it because the present search also accepts SYNTAX, or a name glued to other text, and those values would silently stop working. Instead I keep the substring search, visit every occurrence from left to right, and ask of each one whether it is negated. An occurrence is negated only when NO stands directly before it and that NO begins a word, meaning that it opens the text or follows a character that is not a letter or digit.

Take DEBUG='nosyn sem', which is NOSYN SEM after the translation. Today std::strstr finds SYN at offset 2 and SEM at offset 6, so both flags become 1. Under the new rule, the SYN at offset 2 has NO before it at the very start of the text, so syntax_trace is 0. The two characters before SEM are N and a blank, so semantic_trace is still 1. For SYN NOSYN the first mention asks for the trace and the second refuses it, which gives 0 where the present code gives 1. NOSYN SYN ends with a plain mention and gives 1.

The word-start condition covers text that only happens to end in NO. In CASINOSYN the letters NO do precede SYN, but an I stands before them, so the occurrence counts as a plain mention and the trace stays on as it is today. NO SYN with a blank between the two is also a plain mention. In NOSYNSEM only the syntax trace is refused, because SEM has YN before it. The check has to compare the offset first, so that it does not read in front of the buffer when a name stands at offset 0 or 1. It also has to pass std::isalnum an unsigned char, since DEBUG may hold bytes above 127.

The two traces now need the same loop, so I pair each name with its member of step_context in a small table and let one function answer for both. The flags are then assigned 0 or 1 instead of only being set to 1. That is safe here because the context is a zero-filled block that xinit is just filling, so no earlier setting can be lost.

Long values deserve a look, because the last mention may stand beyond the 200 bytes of the local buffer. The code already takes a pool copy for them and leaves the flags off when there is no memory. That choice becomes more important now, since judging a shortened value could switch on a trace that its end refuses. I keep the behaviour and state the reason in the comment there. The readers of the context, among them the procedure module, still get the same two flags. The short remarks beside those flags in the context's header say only that DEBUG holds the name, and they probably deserve a follow-up.

A test should set DEBUG, run xinit in a fresh step and read both flags from module_step_context. The cases worth pinning are NOSYN alone, NOSYN SEM, both orders of SYN and NOSYN, CASINOSYN, and SYNTAX as a value that must keep working. The same cases with SEM would show that both table entries behave alike. One value longer than 200 bytes with SYN near the start and NOSYN at the end would show that the whole text is judged.

@@ -1,5 +1,7 @@
 // xinit: the module's per-step host context: print set-up, line sizes and the parser trace
-// flags read from the host option DEBUG.
+// flags read from the host option DEBUG. SYN and SEM in its value switch the syntax and the
+// semantic trace on, the words NOSYN and NOSEM off; the last mention of a trace decides.
+#include <cctype>
 #include <cstring>
 
 #include "common/module/anchors.h"
@@ -14,8 +16,40 @@
 constexpr int kLocalDebugBuffer = 200;
 constexpr int kAllocZeroGlobal = 12294;   // zero-filled global-pool block
 
+// A parser trace: its name in the upper-cased DEBUG value and the flag it controls.
+struct trace_word {
+    const char* name;
+    uint8_t step_context::*flag;
+};
+
+constexpr trace_word kTraceWords[] = {
+    {"SYN", &step_context::syntax_trace},
+    {"SEM", &step_context::semantic_trace},
+};
+
 // The key of this module's context in the step: an address that only this module has.
 const void* context_key() { return &v_global_gcb_anchor; }
+
+// True when the trace name at `found` is refused: NO stands right before it and begins a word
+// (NOSYN, but not CASINOSYN).
+bool trace_negated(const char* text, const char* found) {
+    const auto offset = found - text;
+    if (offset < 2 || std::memcmp(found - 2, "NO", 2) != 0) return false;
+    return offset == 2 || !std::isalnum(static_cast<unsigned char>(found[-3]));
+}
+
+// Whether the upper-cased DEBUG value asks for a trace: its last mention decides, and a trace
+// that is not mentioned is off.
+bool trace_wanted(const char* text, const char* name) {
+    const std::size_t name_length = std::strlen(name);
+    bool wanted = false;
+    const char* found = std::strstr(text, name);
+    while (found) {
+        wanted = !trace_negated(text, found);
+        found = std::strstr(found + name_length, name);
+    }
+    return wanted;
+}
 
 void read_trace_flags(step_context* context, qor_pool* pool) {
     char local[kLocalDebugBuffer + 1];
@@ -24,7 +58,8 @@
     char* text = local;
     bool pooled = false;
     if (length > kLocalDebugBuffer) {
-        // A long value needs a pool copy; without memory the trace flags stay off.
+        // A long value needs a pool copy: its end may refuse a trace that its start asks for, so
+        // a shortened value is not judged. Without memory the trace flags stay off.
         text = static_cast<char*>(pool ? pool->allocate(pool, length + 1, QOR_ALLOC_PLAIN) : nullptr);
         if (!text) return;
         pooled = true;
@@ -35,8 +70,9 @@
     if (!vzabl(' ', text, length)) {
         wztxxlt(2, text, text, length);   // table 2 upper-cases
         text[length] = 0;
-        if (std::strstr(text, "SYN")) context->syntax_trace = 1;
-        if (std::strstr(text, "SEM")) context->semantic_trace = 1;
+        for (const trace_word& trace : kTraceWords) {
+            context->*trace.flag = trace_wanted(text, trace.name) ? 1 : 0;
+        }
     }
     if (pooled) pool->release(pool, text, length + 1, QOR_FREE_UNSIZED);
 }
